The start-up tests accept a session as having given the sysop's terminal back if the restore sequence occurs anywhere in the output. A door that takes the terminal again afterwards would still pass, and some sessions that draw on that terminal do not check it. For a caller on stdin/stdout, only the enter sequence is ruled out, after a normal end.

We want the order checked in every session that takes the sysop's terminal, SIGTERM covered after the local logon as well as during it, and proof that a caller's line gets neither sequence on a normal end or on SIGTERM.

Several tests end with the same expression: `door.Raw().rfind(kTerminalRestoreBytes)` must not be `npos`. It is meant to say that the sysop's terminal has been given back. What it really says is weaker, namely that the restore sequence was sent at some point. `rfind` finds the last occurrence, but its position is then thrown away.

The position matters because `kTerminalEnterBytes` switches to the alternate screen and clears it, while `kTerminalRestoreBytes` resets the colours, shows the cursor and leaves the alternate screen. Only the later of the two decides what the sysop is left with. A door that restores the terminal and then takes it once more leaves a blank alternate screen behind, and the present expression is satisfied with that.

Take an output made of the 19 enter bytes, 100 bytes of paint, the 23 restore bytes and then the enter bytes again. The last restore starts at offset 119 and the last enter at offset 142. Today `rfind` returns 119, which is not `npos`, so the check passes. With the comparison I want, 119 is less than 142 and the check fails, which is the right verdict for a terminal that has been left taken.

The second weakness is coverage. The local session with `/V`, the missing drop file cases and the game's own start without a control file all put text on the sysop's terminal, yet they stop at the exit code or at the absence of `Caller:`. If one of those ends skipped the restore, these tests would stay green.

I want one function that states the whole condition, so I put `TerminalGivenBack` beside `kProbe`. It looks up the last enter and the last restore and fails with a separate message for each way of being wrong: never taken, never given back, or taken again. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the loops can still append `c.name`.

Requiring the enter sequence to be present is deliberate. The caller test relies on `kTerminalEnterBytes` being absent to show that the sysop's screen is not painted on the line. That absence means something only if a session on the sysop's terminal really does start with those bytes. The positive check ties the two together: if the way of taking the terminal changed, the sysop tests would fail rather than the caller test quietly becoming empty.

I considered demanding that the output end with the restore bytes, and decided against it. A program may legitimately print a line on the ordinary screen once it has left the alternate one, and nothing in these tests forbids that. I also leave a repeated restore acceptable, because sending it twice does no harm. Only an enter after the last restore is wrong.

Reading the state from the terminal model would be another route, since `TerminalModel` has an `alternateScreen` member. The harness gives out the model's `Screen` and not the model itself, so that would mean widening `PtyDoor`. The raw stream already holds what is needed, and comparing two offsets in it is simple enough.

SIGTERM is tested with the probe only while the logon is on the screen. The game's own test sends it after the logon, but with the display on and at a single point. Once the session runs, the probe waits for a key in two places, `Press a key: ` and `Another key ends: `, and with `/V` the screen shows only the notice that local screen mode is off. These are different moments to be interrupted, so I cover all three in a table. The waits probably share the code that reacts to the signal during the logon, but a test should not take that for granted.

In that table the second key wait needs some care. I do not type `k` straight after the name, because whether typed-ahead keys survive the logon is a separate question. The test waits for `Press a key: ` first and types only then. With `/V` that prompt is not drawn, so that case has no key to type and waits only for the notice. The exit code is held to the same standard as in the existing logon test: the door must end within 3000 ms, without one particular code being required.

A caller on stdin/stdout is the mirror image. Here the pty is the caller's line, so neither sequence belongs on it. The present test rules out `kTerminalEnterBytes` alone. Suppose the door sent the caller its ordinary text and then, on leaving, the restore bytes: `find(kTerminalEnterBytes)` gives `npos` and the test passes, although the caller's terminal has just been sent cursor and screen-mode changes meant for the sysop. `TerminalBytesKeptOffTheLine` looks for both sequences and fails on that output.

Cleanup on a signal is the likeliest place for such a slip, because a handler can easily restore a terminal without asking whether it was ever taken. So I also send SIGTERM to a caller's session, once after the RIP query has gone out and once at the first key prompt. The first moment is recognised by the bytes `\033[!`, as the existing test does, and the second by the screen text. The program probably keeps the restore to sessions that took the terminal, since that is the sensible reading of the two constants, and these cases hold it to that.

What a test should pin down is therefore small: on the sysop's terminal, a take followed by a final restore; on the caller's line, neither. I use the existing constants from the renderer's header and do not spell the sequences again, so a change to them reaches every check. I keep the comments that explain why the caller's pty must stay clean, because that reason still holds.

No check is loosened. Every call to `TerminalGivenBack` that takes the place of the old expression still requires the restore bytes and asks for the order on top, and the caller check still refuses the enter bytes. The exit codes and screen texts around them stay as they are. No new include is needed: the signal constants already serve the existing termination test, and the assertion type comes with gtest.

@@ -18,13 +18,39 @@
 
 const std::string kProbe = BinaryPath("door_start_probe");
 
+// The sysop's terminal was taken, and the last thing done with it was to give it back: a
+// restore that is followed by another take leaves the sysop on the alternate screen.
+testing::AssertionResult TerminalGivenBack(const PtyDoor& door) {
+  const size_t taken = door.Raw().rfind(kTerminalEnterBytes);
+  const size_t restored = door.Raw().rfind(kTerminalRestoreBytes);
+  if (taken == std::string::npos) return testing::AssertionFailure() << "the terminal was never taken";
+  if (restored == std::string::npos) return testing::AssertionFailure() << "the terminal was never given back";
+  if (restored < taken) {
+    return testing::AssertionFailure() << "the terminal was given back at byte " << restored
+                                       << " and taken again at byte " << taken;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pty is a caller's line: what takes the sysop's terminal and what gives it back both
+// stay off it.
+testing::AssertionResult TerminalBytesKeptOffTheLine(const PtyDoor& door) {
+  if (door.Raw().find(kTerminalEnterBytes) != std::string::npos) {
+    return testing::AssertionFailure() << "the caller was sent the bytes that take the sysop's terminal";
+  }
+  if (door.Raw().find(kTerminalRestoreBytes) != std::string::npos) {
+    return testing::AssertionFailure() << "the caller was sent the bytes that give the sysop's terminal back";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupE2E, MissingControlFileIsReportedOnTheSysopsScreen) {
   PtyDoor door;
   ASSERT_TRUE(door.Start({"/L"}, kProbe));
   ASSERT_TRUE(door.WaitForText("ERROR: Configuration file, LNROLL.CTL, is missing!")) << door.ScreenText();
   EXPECT_TRUE(door.WaitForText("ERROR: Expecting it in: /"));
   EXPECT_EQ(door.WaitForExit(), 1);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);  // the terminal given back
+  EXPECT_TRUE(TerminalGivenBack(door));
 }
 
 // With the caller on stdin/stdout (or maybe there: an unknown BBSTYPE), a start-up error
@@ -82,7 +108,7 @@
     EXPECT_TRUE(door.WaitForText(report)) << c.name << "\n" << door.ScreenText();
     EXPECT_EQ(door.WaitForExit(), c.exitCode) << c.name;
     EXPECT_NE(door.Raw().find('\a'), std::string::npos) << c.name;  // the bells, after the paint's text
-    EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos) << c.name;
+    EXPECT_TRUE(TerminalGivenBack(door)) << c.name;
     const std::string log = door.ReadFile("LNROLL1.LOG").value_or("");
     EXPECT_NE(log.find(std::string("error: ") + c.message), std::string::npos) << c.name << "\n" << log;
     if (c.socket) {
@@ -106,7 +132,7 @@
   EXPECT_TRUE(door.WaitForText("Key: k")) << door.ScreenText();
   door.Type("x");
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  EXPECT_TRUE(TerminalGivenBack(door));
 }
 
 TEST(StartupE2E, LocalDisplayOffStillTakesTheSysopsKeys) {
@@ -119,6 +145,7 @@
   EXPECT_EQ(door.ScreenText().find("Caller:"), std::string::npos);  // drawn for nobody
   door.Type("kx");
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(TerminalGivenBack(door));  // taken for the logon, display or not
 }
 
 TEST(StartupE2E, TerminationDuringTheLogonGivesTheTerminalBack) {
@@ -128,7 +155,37 @@
   ASSERT_TRUE(door.WaitForText("Local Logon"));
   door.Signal(SIGTERM);
   EXPECT_NE(door.WaitForExit(3000), -1);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  EXPECT_TRUE(TerminalGivenBack(door));
+}
+
+// The same once the session runs: at either of the probe's key waits, and with the display off.
+TEST(StartupE2E, TerminationAfterTheLogonGivesTheTerminalBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* key;      // typed at the first key wait; nullptr: none
+    const char* waitFor;  // on the screen when the signal comes
+  };
+  const Case cases[] = {
+      {"first key wait", {"/L"}, nullptr, "Press a key: "},
+      {"second key wait", {"/L"}, "k", "Another key ends: "},
+      {"display off", {"/L", "/V"}, nullptr, "Local screen mode turned off."},
+  };
+  for (const Case& c : cases) {
+    PtyDoor door;
+    door.WriteFile("LNROLL.CTL", "BBSTYPE LOCAL\r\n");
+    ASSERT_TRUE(door.Start(c.args, kProbe)) << c.name;
+    ASSERT_TRUE(door.WaitForText("Local Logon")) << c.name << "\n" << door.ScreenText();
+    door.Type("ann lee\r");
+    if (c.key) {
+      ASSERT_TRUE(door.WaitForText("Press a key: ")) << c.name << "\n" << door.ScreenText();
+      door.Type(c.key);
+    }
+    ASSERT_TRUE(door.WaitForText(c.waitFor)) << c.name << "\n" << door.ScreenText();
+    door.Signal(SIGTERM);
+    EXPECT_NE(door.WaitForExit(3000), -1) << c.name;
+    EXPECT_TRUE(TerminalGivenBack(door)) << c.name;
+  }
 }
 
 TEST(StartupE2E, DoorSysCallerOnStdinStdout) {
@@ -145,8 +202,33 @@
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(door.Raw().find("Local Logon"), std::string::npos);
   // The pty is the caller's line: the sysop's screen must not be painted onto it.
-  EXPECT_EQ(door.Raw().find(kTerminalEnterBytes), std::string::npos);
+  EXPECT_TRUE(TerminalBytesKeptOffTheLine(door));
   EXPECT_EQ(door.Raw().find("No Multiplexer"), std::string::npos);  // the sysop's, not the caller's
+}
+
+// No terminal is taken for a caller on stdin/stdout, so a door told to end has none to give
+// back: the caller's line gets no restore bytes either.
+TEST(StartupE2E, TerminationKeepsTerminalBytesOffTheCallersLine) {
+  struct Case {
+    const char* name;
+    bool atQuery;  // the signal comes after the RIP query; otherwise at the first key wait
+  };
+  const Case cases[] = {
+      {"after the RIP query", true},
+      {"first key wait", false},
+  };
+  for (const Case& c : cases) {
+    PtyDoor door(PtyStream::Caller);
+    door.WriteFile("LNROLL.CTL", "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
+    door.WriteFile("DOOR.SYS", test::DoorSys({.port = "COM1:", .name = "Ed Wood"}));
+    ASSERT_TRUE(door.Start({}, kProbe)) << c.name;
+    ASSERT_TRUE(c.atQuery ? door.WaitForBytes("\033[!") : door.WaitForText("Press a key: "))
+        << c.name << "\n"
+        << door.Raw();
+    door.Signal(SIGTERM);
+    EXPECT_NE(door.WaitForExit(), -1) << c.name;
+    EXPECT_TRUE(TerminalBytesKeptOffTheLine(door)) << c.name;
+  }
 }
 
 // Boards name the drop file or its directory bare on the command line; the log says how that
@@ -205,7 +287,7 @@
   EXPECT_TRUE(door.WaitForText("Opening \"DOOR.SYS\"."));
   EXPECT_EQ(door.WaitForExit(), 1);
   EXPECT_EQ(door.Raw().find("Caller:"), std::string::npos);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  EXPECT_TRUE(TerminalGivenBack(door));
 }
 
 // A caller on a serial port leaves this terminal to the sysop, so a missing drop file is
@@ -227,6 +309,7 @@
     EXPECT_TRUE(door.WaitForText(c.report)) << c.name << "\n" << door.ScreenText();
     EXPECT_EQ(door.WaitForExit(), 0) << c.name;
     EXPECT_EQ(door.Raw().find("Caller:"), std::string::npos) << c.name;
+    EXPECT_TRUE(TerminalGivenBack(door)) << c.name;
   }
 }
 
@@ -303,6 +386,7 @@
   ASSERT_TRUE(door.WaitForText("ERROR: Configuration file, LNROLL.CTL, is missing!")) << door.ScreenText();
   EXPECT_TRUE(door.WaitForText("ERROR: Expecting it in: " + door.Dir()));
   EXPECT_EQ(door.WaitForExit(), 1);
+  EXPECT_TRUE(TerminalGivenBack(door));
 }
 
 TEST(StartupE2E, LnrollLocalLogonHandsTheNameToTheGame) {
@@ -315,7 +399,7 @@
   EXPECT_EQ(door.ScreenText().find("Local Logon"), std::string::npos);
   door.Signal(SIGTERM);
   EXPECT_NE(door.WaitForExit(), -1);
-  EXPECT_NE(door.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  EXPECT_TRUE(TerminalGivenBack(door));
 }
 
 }  // namespace
